Let the tournament player be started with a chosen seed. Today each run of kesto-brain takes its seed from the system's random source, and the command line offers no way to set it. Even with --nodes or --depth bounding the work, a game that depends on a random choice cannot be played again on purpose. Add a `--seed N` option that accepts whole numbers from 0 up to the largest unsigned value, refuses anything else the way --nodes and --depth do, and appears in the help text. Runs without it should behave as they do now.

The program builds its BrainProtocol with `std::random_device{}()` as the first argument, so each run starts from a seed that nobody chooses or sees. The comment above that call admits as much: runs differ unless the bounds and the engine happen to make moves repeatable. The missing piece is a way for the person who starts the program to supply that number.

The rest of the program is ready for it. The BrainProtocol constructor already takes an `unsigned` seed, and its header says the bounds exist for matches that give the same games on a busy machine. The weaker levels draw on a random generator when they pick a move, so for them a bound on nodes or depth alone does not fix the game.

The present option handling shows how a third numeric option would fit. The names are spelled out in the test for unknown arguments, the upper limit is picked by a ternary between `kMostNodes` and `kMostDepth`, and the result is stored by an if and else on the same name. A seed would lengthen all three, and it also breaks an assumption, because `countFrom` fixes the lower limit at 1 while 0 is a perfectly good seed.

I could add a `--seed` branch beside `--level` and leave the numeric path alone. That needs a second parser, or a `countFrom` with another parameter, plus a second copy of the range message. I prefer one small table, `kNumberOptions`, where each entry holds the name, the least and greatest number, and a function that stores the number in `Options`. The parsing loop then asks the table instead of comparing names, and the range in the error message comes from the same entry that enforces it.

`--level` stays outside the table. Its value is a name and not a number, so an entry for it would need a different shape for no gain. The unknown argument test therefore becomes: the option is not `--level` and `numberOptionNamed` finds no entry. The lookup returns a pointer, and by the time the loop dereferences it the null case has been refused or belongs to `--level`, which has already ended its iteration with `continue`.

The type of the parsed number needs care. `countFrom` returns `long`, which is 32 bits wide on Windows, so it cannot hold the upper half of the range of `unsigned` there. I read into `unsigned long long`, which holds that range on the usual platforms. The store functions cast down to `long`, `int` or `unsigned`, and the range check has already run by then, so the casts lose nothing.

Reading into an unsigned type also settles an edge case that a lower limit of 0 would otherwise open. With a signed type, `std::from_chars` reads "-0" as 0, which would pass a check that allows 0. For an unsigned type it does not recognise the minus sign, so "-0" fails as not a number. For `--nodes` and `--depth` nothing changes here: "-5" is refused today because it is less than 1, and it is refused afterwards because of the sign, with the same message.

Take `--seed 42` as an example. Under the present lines the option matches none of the three known names, so the program prints "kesto-brain: unknown argument --seed (see --help)" and main returns `kUsageStatus`. Under the new lines the lookup finds the seed entry, `numberFrom` returns 42, the store function puts 42 into `options.seed`, and main passes 42 to BrainProtocol instead of drawing a number.

Now take `--nodes 0`. At present `most` is 1'000'000'000, `countFrom` returns nullopt because 0 is below 1, and the message says that --nodes must be a whole number from 1 to 1000000000, not "0". Afterwards the entry's least is 1 and its most is the same figure, so the text comes out identical, although both limits are now printed from the table. With a 32-bit `unsigned`, `--seed 4294967296` is refused by the same statement, with the range given as 0 to 4294967295.

In `Options` the seed is a `std::optional<unsigned>`, because every unsigned value is a valid seed and none can stand for "not given". In main I choose with a conditional expression and not with `value_or`, since `value_or` would evaluate its argument and open the random device even when a seed is supplied. Without `--seed` the program still draws from `std::random_device` and passes the result on, as it does today.

Other parsing rules carry over without extra work. The comment at the top of the loop says that every option takes the next argument as its value and that a repeated option overrides the earlier one. Both hold for the seed, since the value is fetched before the number is parsed and the store function simply assigns. So `--seed 7 --seed 9` runs with 9, and a trailing `--seed` gets the existing complaint that the option needs a value.

A seed does not promise identical games under all conditions, and the help text should say so. The tournament's time still bounds a move, and a search cut short by the clock may choose differently on a slower machine. The text therefore ties repeating a run to moves not being cut short by the time allowed. In practice that means combining `--seed` with `--nodes` or `--depth` set low enough to end the thinking first.

A few comments have to move along with the code. The one on `Options` describes the defaults, so it should also say that each run makes its own random choices, and the one in main must limit the use of `std::random_device` to runs without the option. The constants `kMostNodes` and `kMostDepth` lose their purpose, because their figures now sit in the table entries.

A test should start the program twice with the same seed, a weak level and a small depth, send both the same commands, and expect the same answers. On the command line it should pin down that 0 and the largest unsigned value are accepted, and that "-0", "+5", "5x" and one more than the largest value are refused. It should also compare the messages for `--nodes 0` and `--depth 101` with today's exact text, since the rewritten numeric path must leave those two options as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,28 +23,64 @@
 
 constexpr const char* kUsage =
     "Usage: kesto-brain [--level easy|medium|hard|strongest] [--nodes N] [--depth N]\n"
+    "                   [--seed N]\n"
     "Kesto's computer player for gomoku tournament managers (10 x 10 freestyle): it reads\n"
     "the manager's commands on standard input and answers on standard output.\n"
     "  --level L  how well it plays (default strongest)\n"
     "  --nodes N  think about at most N positions a move, besides the time allowed\n"
     "  --depth N  search at most N plies deep, besides the time allowed\n"
+    "  --seed N   draw the random choices from seed N, so that a run can be repeated while its\n"
+    "             moves are not cut short by the time allowed (default a new seed each run)\n"
     "  --help     this text\n";
 
 // Without options the brain plays at its strongest with default limits, so only the tournament's
-// time bounds a move.
+// time bounds a move, and each run makes random choices of its own.
 struct Options {
     kesto::engine::Strength strength = kesto::engine::Strength::Strongest;
     kesto::engine::Limits bounds;
+    std::optional<unsigned> seed; // drawn anew for each run unless given
 };
 
-// A whole number from 1 to `most`, or nullopt.
-std::optional<long> countFrom(const std::string& text, long most)
+// An option whose value is a whole number: its name, the range it takes and where the number goes.
+struct NumberOption {
+    const char* name;
+    unsigned long long least;
+    unsigned long long most;
+    void (*store)(Options& options, unsigned long long number);
+};
+
+// Every option of that kind. A store function gets only numbers within its option's range, so its
+// cast loses nothing.
+constexpr NumberOption kNumberOptions[] = {
+    {"--nodes", 1, 1'000'000'000,
+     [](Options& options, unsigned long long number) { options.bounds.nodes = static_cast<long>(number); }},
+    {"--depth", 1, 100,
+     [](Options& options, unsigned long long number) { options.bounds.depth = static_cast<int>(number); }},
+    {"--seed", 0, std::numeric_limits<unsigned>::max(),
+     [](Options& options, unsigned long long number) { options.seed = static_cast<unsigned>(number); }},
+};
+
+// The entry of the option called `name`, or nullptr when no such option takes a number.
+const NumberOption* numberOptionNamed(const std::string& name)
 {
-    long value = 0;
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The whole number in `text` if `option` takes it, or nullopt.
+std::optional<unsigned long long> numberFrom(const std::string& text, const NumberOption& option)
+{
+    unsigned long long value = 0;
     // from_chars must use up the whole text, so " 5", "+5" and "5x" are all refused, and so is
-    // anything outside 1 to most.
+    // anything outside the option's range. For an unsigned number it takes no minus sign, so "-0"
+    // is refused too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
+    if (error != std::errc() || end != text.data() + text.size() || value < option.least
+        || value > option.most) {
         return std::nullopt;
     }
     return value;
@@ -53,14 +90,13 @@
 // error, for anything it does not understand.
 std::optional<Options> optionsFrom(int argc, char* argv[])
 {
-    constexpr long kMostNodes = 1'000'000'000;
-    constexpr long kMostDepth = 100;
     Options options;
     // Every option takes the next argument as its value; a repeated option overrides the earlier
     // one.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option != "--level" && option != "--nodes" && option != "--depth") {
+        const NumberOption* const numberOption = numberOptionNamed(option);
+        if (option != "--level" && numberOption == nullptr) {
             std::fprintf(stderr, "kesto-brain: unknown argument %s (see --help)\n", option.c_str());
             return std::nullopt;
         }
@@ -79,19 +115,15 @@
             options.strength = *strength;
             continue;
         }
-        // Reached only for --nodes and --depth, since --level ended its iteration above.
-        const long most = option == "--nodes" ? kMostNodes : kMostDepth;
-        const std::optional<long> count = countFrom(value, most);
-        if (!count) {
-            std::fprintf(stderr, "kesto-brain: %s must be a whole number from 1 to %ld, not \"%s\"\n",
-                         option.c_str(), most, value.c_str());
+        // Reached only with a numberOption, since --level ended its iteration above.
+        const std::optional<unsigned long long> number = numberFrom(value, *numberOption);
+        if (!number) {
+            std::fprintf(stderr,
+                         "kesto-brain: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                         numberOption->name, numberOption->least, numberOption->most, value.c_str());
             return std::nullopt;
         }
-        if (option == "--nodes") {
-            options.bounds.nodes = *count;
-        } else {
-            options.bounds.depth = static_cast<int>(*count);
-        }
+        numberOption->store(options, *number);
     }
     return options;
 }
@@ -111,9 +143,10 @@
         return kUsageStatus;
     }
     std::ios::sync_with_stdio(false);
-    // Seeded from std::random_device, so runs differ unless the bounds and the engine make moves
-    // repeatable.
-    kesto::brain::BrainProtocol brain{std::random_device{}(), options->strength, options->bounds};
+    // Without --seed the seed comes from std::random_device, so runs differ unless the bounds and
+    // the engine make moves repeatable.
+    const unsigned seed = options->seed ? *options->seed : std::random_device{}();
+    kesto::brain::BrainProtocol brain{seed, options->strength, options->bounds};
     std::string line;
     // The loop stops either at END or at the end of standard input.
     while (!brain.ended() && kesto::brain::readCommandLine(std::cin, line, kLongestLine)) {
